The menu tour tests prove that each command writes what it should, but barely look at what it must leave alone. After an edit to the loaded team only the changed fields are read back, WICKET.DAT is merely counted or found to exist, and of the typed-in team little more than one player is looked up.

Make the tour fail when a command disturbs other players, team facts or files, and when any typed history answer or a player's batting basics are stored wrongly. Also cover a later run showing the saved team and settings.

The tour edits a team through several menu commands and reads BADGERS.DAT back, but the checks follow the command just used. After B the block asserts that there are 12 records, that the manager is JANE DOE and that NeverDelete is 'Y'. A save that also damaged another player's record would satisfy all of these checks. The program writes whole records to a file shared with the game, so a disturbed neighbour is a realistic fault, and it is the one these checks cannot see.

A concrete case shows the gap. Suppose saving under B shifts a record, so that Dennis Dunmore's name lands in Clive Cobb's place. The present lines still find 12 records, JANE DOE and 'Y', and they pass. With the new comparison, the record at index 2 is expected to read Clive Cobb, so the test fails and the trace names record 2.

The way I choose is to keep the expected team in memory. It is read from disk once, right after WriteGame, so it already carries the club name and squad size that WriteTeamFile puts in the first record. At each checkpoint I apply to expected the changes the commands should have made, and then compare it with the file. The field checks already there stay, because they state the outcome of a command directly and give the clearest failure message.

I considered comparing whole files byte for byte after every edit. That is too strict for the edited team, because assigning a Str leaves the bytes past the new length as they were, and the program also works out derived figures itself. A byte comparison would then pin down leftovers that mean nothing to a user. ExpectTeamOnDisk therefore compares named fields, and it leaves out derived values such as BattingAverage and BowlingAverage, since the editor may work those out anew.

Partnerships need some care. The record layout gives them to the first ten records only and ignores them beyond that, so the comparison stops at index 9. After R, I set the value, text and mark to 0, empty and blank in all ten expected records instead of only in the two that the fixture fills. That way nothing depends on how an unused slot was initialised.

The fixture also lacks something for R to spare on the team side. The opener's own 87 already shows that a player's figure survives the batting reset, but no best bowling performance is set. I give the first record Dick Duckworth's five for 21, which agrees with his own best figures. The batting reset should clear only the batting performance, and the later comparisons show whether the bowling one is still there.

F and A are covered at the end of D. By then expected has TeamGamesPlayed at 24.6 and SquadSize at 13, and the comparison runs once the main menu is back. This gives up a little precision about which of the three commands is at fault, but it also shows that printing the tables does not alter the team. The file may hold more records than expected, so the helper requires at least as many and leaves exact counts to the existing assertions. TeamGamesPlayed is compared within 1e-9 because 24.6 has no exact binary form.

The bowling table gets a sharper check at the same point. Today the lines there establish Duckworth's row and the blank row 12, so the five rows between could hold the wrong bowlers. The fixture gives the others averages rising from 22 for Clive Cobb to 30 for Jack Juniper, so rows 7 to 11 should follow that order. I check only the start of each row, because the printed form of a bowler with no wickets is probably fixed but is not something this fixture establishes.

WICKET.DAT is there to show that other files are left alone, yet the first session only counts 13 records at the end. If one of those records were overwritten in place, the count would still be 13 and the check would pass. Nothing should write to this file at all, so here a byte comparison is right. I take the bytes before the program starts and compare them after it has quit, in both long sessions.

The second session has BADGERS.DAT loaded while new teams are created, and later switches to another team. Nothing it does is meant to edit the Badgers, so their file is compared with its starting state after the quit. I use the field comparison here too, because the program may save the loaded team again when it switches, and what matters is that the players and team facts are the same.

For the typed-in team, fourteen history answers go in, but the comment says that only the fourth and the last are looked up again among the numbers. The typed figures agree with each other: 11 won, 8 lost and 1 tied make 20 games, and 12 and 8 innings by batting order also make 20. Swapping two of the unchecked numbers, say 89 and 312, passes today. Now each answer has its own expectation, and the comment has to say so.

Among the players, the saved checks read Nomad 5, whose 50 runs give an average of 12.5 and 100 balls. Nomad 6 types 60 runs over 4 innings at a strike rate of 50, which should give 15 and 120, and nothing reads that today. The new loop checks the name, style, role, innings, not outs, runs, strike rate, average and balls for all twelve. Balls faced gets a small tolerance, since the order of the division and multiplication is the program's own affair.

The last gap is the way back from disk. The long sessions check what is written, but not that a later start displays it. I add a short session that begins with a team managed by JANE DOE and a CONFIG.PVL with a name, limit and grace period that differ from the defaults. Its S, B and F screens must show those values, and the stored 24.6 must appear as 25. Preparing the files directly costs one further splash instead of two, and the opening comment has to count three sessions.

The tests should pin down four things: a command's effect, the survival of the rest of the team, the survival of unrelated files, and the display of saved values. All of them use helpers that the support headers already declare, so no other file needs to change. What I still have to confirm by running the suite is the inferred behaviour, mainly the order of the lower bowling rows and that the batting reset spares the bowling performance.

@@ -1,7 +1,10 @@
 // Every main-menu command on the real binary, in two long sessions over a
-// small game directory, so the splash is waited out only twice: one works
-// on the loaded team (B R F A D U), the other on the files and settings
-// (S K C L E). Each step checks the screen and what reached the disk.
+// small game directory and a short one, so the splash is waited out only
+// three times: one works on the loaded team (B R F A D U), the second on the
+// files and settings (S K C L E), and the short one starts from saved files
+// and looks at what S, B and F show of them. The steps check the screen and
+// what reached the disk, and the team files are also compared for what a
+// command has to leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +65,11 @@
   first.GamesWon = 13;
   first.TeamBestBatTextA = "Alfie Ashdown";
   first.TeamBestBatValueA = 87.0;
+  // The best bowling for the team is Dick Duckworth's five for 21. No step resets it, so it has to
+  // outlast the reset of the batting.
+  first.TeamBestBowlTextA = "Dick Duckworth";
+  first.TeamBestBowlValueA = 5.0;
+  first.TeamBestBowlValueB = 21.0;
   // Partnerships are stored in records 0 and 9, and the reset under R has to clear both.
   for (TeamRecord* slot : {&team[0], &team[9]}) {
     slot->PartnerValueA = 120;
@@ -77,6 +85,66 @@
   WriteTeamFile(dir / "BADGERS.DAT", Badgers(), "Stumpshire Badgers");
   WriteTeamFile(dir / "WICKET.DAT", std::vector<TeamRecord>(13, MakePlayer("Tilly Thirdman")),
                 "Little Wicket CC");
+}
+
+// One player's career, figure by figure. The averages, the economy rate and the balls faced are
+// left out: the program derives them and may work them out anew when it saves.
+void ExpectSamePlayer(const TeamRecord& saved, const TeamRecord& expected) {
+  EXPECT_EQ(saved.PlayerName.View(), expected.PlayerName.View());
+  EXPECT_EQ(saved.Style, expected.Style);
+  EXPECT_EQ(saved.BattingRole.View(), expected.BattingRole.View());
+  EXPECT_EQ(saved.GamesPlayed, expected.GamesPlayed);
+  EXPECT_EQ(saved.Catches, expected.Catches);
+
+  EXPECT_EQ(saved.AtBats.Value(), expected.AtBats.Value());
+  EXPECT_EQ(saved.NotOuts.Value(), expected.NotOuts.Value());
+  EXPECT_EQ(saved.TotalRuns.Value(), expected.TotalRuns.Value());
+  EXPECT_EQ(saved.StrikeRate.Value(), expected.StrikeRate.Value());
+  EXPECT_EQ(saved.HighScore.Value(), expected.HighScore.Value());
+  EXPECT_EQ(saved.HighScoreNotOut, expected.HighScoreNotOut);
+
+  EXPECT_EQ(saved.BowlingType.View(), expected.BowlingType.View());
+  EXPECT_EQ(saved.OversBowled.Value(), expected.OversBowled.Value());
+  EXPECT_EQ(saved.WicketsTaken.Value(), expected.WicketsTaken.Value());
+  EXPECT_EQ(saved.RunsConceded.Value(), expected.RunsConceded.Value());
+  EXPECT_EQ(saved.BestBowlWickets.Value(), expected.BestBowlWickets.Value());
+  EXPECT_EQ(saved.BestBowlRuns.Value(), expected.BestBowlRuns.Value());
+}
+
+// The facts about the whole team, which the first record holds.
+void ExpectSameTeamFacts(const TeamRecord& saved, const TeamRecord& expected) {
+  EXPECT_EQ(saved.SquadSize, expected.SquadSize);
+  EXPECT_EQ(saved.ClubName.View(), expected.ClubName.View());
+  EXPECT_EQ(saved.Season.View(), expected.Season.View());
+  EXPECT_EQ(saved.Manager.View(), expected.Manager.View());
+  EXPECT_EQ(saved.NeverDelete, expected.NeverDelete);
+  EXPECT_EQ(saved.GamesWon, expected.GamesWon);
+  // The tolerance is for figures with a fraction, such as the 24.6 games typed under F.
+  EXPECT_NEAR(saved.TeamGamesPlayed.Value(), expected.TeamGamesPlayed.Value(), 1e-9);
+  EXPECT_EQ(saved.TeamBestBatTextA.View(), expected.TeamBestBatTextA.View());
+  EXPECT_EQ(saved.TeamBestBatValueA.Value(), expected.TeamBestBatValueA.Value());
+  EXPECT_EQ(saved.TeamBestBowlTextA.View(), expected.TeamBestBowlTextA.View());
+  EXPECT_EQ(saved.TeamBestBowlValueA.Value(), expected.TeamBestBowlValueA.Value());
+  EXPECT_EQ(saved.TeamBestBowlValueB.Value(), expected.TeamBestBowlValueB.Value());
+}
+
+// Compares a team file with the team it should hold. The file may have further slots after the
+// expected ones; how many is for the caller to check.
+void ExpectTeamOnDisk(const fs::path& file, const std::vector<TeamRecord>& expected) {
+  const std::vector<TeamRecord> saved = ReadTeamFile(file);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(saved.size(), expected.size());
+  ExpectSameTeamFacts(saved[0], expected[0]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSamePlayer(saved[i], expected[i]);
+    // Only the first ten records carry a partnership.
+    if (i < 10) {
+      EXPECT_EQ(saved[i].PartnerValueA, expected[i].PartnerValueA);
+      EXPECT_EQ(saved[i].PartnerTextA.View(), expected[i].PartnerTextA.View());
+      EXPECT_EQ(saved[i].PartnerMark, expected[i].PartnerMark);
+    }
+  }
 }
 
 // A typed line and Enter.
@@ -107,6 +175,11 @@
 // it.
 TEST_F(MenuTourE2eTest, LoadedTeamIsEditedThroughBRFADAndU) {
   WriteGame(dir);
+  // The team as the file should hold it. It takes on the changes of the commands as they are made,
+  // so a comparison also finds whatever changed besides.
+  std::vector<TeamRecord> expected = ReadTeamFile(dir / "BADGERS.DAT");
+  ASSERT_EQ(expected.size(), 12u);
+  const Bytes wicketBefore = ReadBytes(dir / "WICKET.DAT");
   TmuxSession tmux(ShellQuote(STUMPMAINT_PATH), dir);
   ASSERT_TRUE(StartAtMenu(tmux, "badgers.dat"));
   EXPECT_EQ(tmux.Row(6), "                        Team Maintanence Utility");
@@ -136,6 +209,10 @@
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(saved[0].Manager.View(), "JANE DOE");
     EXPECT_EQ(saved[0].NeverDelete, 'Y');
+    // Apart from these two fields the team is as it was laid down.
+    expected[0].Manager = "JANE DOE";
+    expected[0].NeverDelete = 'Y';
+    ExpectTeamOnDisk(dir / "BADGERS.DAT", expected);
   }
 
   // R: partnerships and the best batting cleared, the player's own best kept.
@@ -170,6 +247,16 @@
     // The team's record is gone, but the opener's own 87 not out remains.
     EXPECT_EQ(static_cast<double>(saved[0].HighScore), 87.0);
     EXPECT_EQ(saved[0].HighScoreNotOut, '*');
+    // All ten partnerships are blank now, and so is the best batting. The best bowling, the
+    // manager typed under B and every career stay.
+    for (std::size_t i = 0; i < 10; ++i) {
+      expected[i].PartnerValueA = 0;
+      expected[i].PartnerTextA = "";
+      expected[i].PartnerMark = ' ';
+    }
+    expected[0].TeamBestBatTextA = "";
+    expected[0].TeamBestBatValueA = 0.0;
+    ExpectTeamOnDisk(dir / "BADGERS.DAT", expected);
   }
 
   // F: the games played, a real figure shown whole.
@@ -222,9 +309,21 @@
             "Bowler Name              Type        BB     O     W     R     E/R     Ave");
   EXPECT_EQ(tmux.Row(6),
             "Dick Duckworth           Fast        5/21  120   30    390    3.25   13.00");
+  // The other five follow by their averages, from 22 for Clive Cobb to 30 for Jack Juniper.
+  int bowlerRow = 7;
+  for (const char* name :
+       {"Clive Cobb", "Eddie Elmwood", "George Gorse", "Ian Ivybridge", "Jack Juniper"}) {
+    EXPECT_TRUE(tmux.Row(bowlerRow).starts_with(name)) << name << "\n" << tmux.ScreenDump();
+    ++bowlerRow;
+  }
   EXPECT_EQ(tmux.Row(12), "");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(9, kBadgersRow));
+  // F changed the games played and A the squad size. The twelve players are still the same ones in
+  // the same order, and showing the tables has not altered them either.
+  expected[0].TeamGamesPlayed = 24.6;
+  expected[0].SquadSize = 13;
+  ExpectTeamOnDisk(dir / "BADGERS.DAT", expected);
 
   // U: a new club name, then player 1's runs through the editor; leaving
   // saves all sixteen slots and the squad passes the check.
@@ -269,7 +368,14 @@
   // Quitting writes a CONFIG.PVL even though the game began without one, filled with the default
   // name, one game per day and a grace period of 10.
   EXPECT_EQ(ReadText(dir / "CONFIG.PVL"), "Your BBS Name\r\n1\r\n10\r\n0\r\n 0.0000000000E+00\r\n");
+  // U changed the club name and the opener's runs. The comparison comes after the end of the
+  // program, so it covers the quit as well.
+  expected[0].ClubName = "Stumpshire Foxes";
+  expected[0].TotalRuns = 480.0;
+  ExpectTeamOnDisk(dir / "BADGERS.DAT", expected);
+  // The team that was never loaded keeps every byte and not just its number of records.
   EXPECT_EQ(ReadTeamFile(dir / "WICKET.DAT").size(), 13u);
+  EXPECT_TRUE(ReadBytes(dir / "WICKET.DAT") == wicketBefore) << "WICKET.DAT has changed";
 }
 
 // BADGERS.DAT stays loaded while K and C make new files, which shows that creating a team does not
@@ -278,6 +384,9 @@
   WriteGame(dir);
   WriteTeamFile(dir / "OLDTEAM.DAT", std::vector<TeamRecord>(12, MakePlayer("Old Timer")),
                 "Old Team");
+  // Nothing in this session edits either of these two teams.
+  const std::vector<TeamRecord> badgersBefore = ReadTeamFile(dir / "BADGERS.DAT");
+  const Bytes wicketBefore = ReadBytes(dir / "WICKET.DAT");
   TmuxSession tmux(ShellQuote(STUMPMAINT_PATH), dir);
   ASSERT_TRUE(StartAtMenu(tmux, "BADGERS.DAT"));
   EXPECT_EQ(tmux.Row(9), kBadgersRow);
@@ -343,7 +452,8 @@
   Answer(tmux, "nomads");
   ASSERT_TRUE(tmux.WaitForText("Name of Club:"));
   // Fourteen answers in the order of the prompts, from club name and season to the times won
-  // batting second. The fourth, 11, and the last, 4, are looked up in the saved record below.
+  // batting second. Each of them is looked up in the saved record below. The figures agree with
+  // each other: 11 won, 8 lost and 1 tied make 20 games, and so do 12 batted first and 8 second.
   for (const char* line : {"Newtown Nomads", "1997", "20", "11", "8", "1", "89", "10", "312", "7",
                            "12", "7", "8", "4"})
     Answer(tmux, line);
@@ -408,6 +518,38 @@
     // Also worked out and not typed: 50 runs at a strike rate of 50 per hundred balls means 100
     // balls.
     EXPECT_EQ(static_cast<double>(nomads[4].BallsFaced), 100.0);
+
+    // The rest of the history, in the order in which it was typed.
+    EXPECT_EQ(nomads[0].TeamGamesPlayed.Value(), 20.0);
+    EXPECT_EQ(nomads[0].GamesLost, 8);
+    EXPECT_EQ(nomads[0].GamesTied, 1);
+    EXPECT_EQ(nomads[0].TeamLowTotal.Value(), 89.0);
+    EXPECT_EQ(nomads[0].TeamLowWickets.Value(), 10.0);
+    EXPECT_EQ(nomads[0].TeamHighTotal.Value(), 312.0);
+    EXPECT_EQ(nomads[0].TeamHighWickets.Value(), 7.0);
+    EXPECT_EQ(nomads[0].TimesBattedFirst, 12);
+    EXPECT_EQ(nomads[0].TimesWonBattingFirst, 7);
+    EXPECT_EQ(nomads[0].TimesBattedSecond.Value(), 8.0);
+
+    // All twelve players, since an answer that slipped from one record into the next would not
+    // have to show in player 5.
+    const char* storedRoles[] = {"Top", "Mid", "Tail", "Opener"};
+    for (int p = 1; p <= 12; ++p) {
+      const std::string name = "Nomad " + std::to_string(p);
+      SCOPED_TRACE(name);
+      const TeamRecord& nomad = nomads[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(nomad.PlayerName.View(), name);
+      EXPECT_EQ(nomad.Style, 1);
+      EXPECT_EQ(nomad.BattingRole.View(), storedRoles[(p - 1) % 4]);
+      EXPECT_EQ(nomad.AtBats.Value(), 4.0);
+      EXPECT_EQ(nomad.NotOuts.Value(), 0.0);
+      EXPECT_EQ(nomad.TotalRuns.Value(), 10.0 * p);
+      EXPECT_EQ(nomad.StrikeRate.Value(), 50.0);
+      // 10 runs times the player's number over 4 innings.
+      EXPECT_EQ(nomad.BattingAverage.Value(), 2.5 * p);
+      // Two balls for each run. The tolerance allows for rounding on the way to the quotient.
+      EXPECT_NEAR(nomad.BallsFaced.Value(), 20.0 * p, 1e-6);
+    }
   }
 
   // L: the new team becomes the current one.
@@ -441,10 +583,64 @@
   EXPECT_TRUE(fs::exists(dir / "WICKET.DAT"));
 
   ASSERT_TRUE(QuitToDos(tmux));
+  // The Badgers were loaded while two teams were created and then gave way to another one, and a
+  // file beside WICKET.DAT was deleted. Neither team has changed through any of it.
+  EXPECT_EQ(ReadTeamFile(dir / "BADGERS.DAT").size(), badgersBefore.size());
+  ExpectTeamOnDisk(dir / "BADGERS.DAT", badgersBefore);
+  EXPECT_TRUE(ReadBytes(dir / "WICKET.DAT") == wicketBefore) << "WICKET.DAT has changed";
   // Quitting saves the limit of 3 set at the start of the session, and the last setting changes
   // from a plain 0 to the exponent form.
   EXPECT_EQ(ReadText(dir / "CONFIG.PVL"), "Your BBS Name\r\n3\r\n10\r\n0\r\n 0.0000000000E+00\r\n");
   EXPECT_EQ(ReadText(dir / "SYSTEM.PVL"), "30\r\n30\r\n");
 }
 
+// The way back from the disk: the files are such as an earlier run leaves behind, and the screens
+// have to show what they hold. The session only looks, so the files end as they began.
+TEST_F(MenuTourE2eTest, SavedTeamAndSettingsAreShownInALaterRun) {
+  std::vector<TeamRecord> team = Badgers();
+  team[0].Manager = "JANE DOE";
+  team[0].NeverDelete = 'Y';
+  team[0].TeamGamesPlayed = 24.6;
+  WriteTeamFile(dir / "BADGERS.DAT", team, "Stumpshire Badgers");
+  const std::vector<TeamRecord> before = ReadTeamFile(dir / "BADGERS.DAT");
+  // The name, the limit and the grace period all differ from the program's defaults, so a default
+  // on the screen would mean that the file was not read.
+  const std::string config = "The Pavilion\r\n3\r\n7\r\n0\r\n 0.0000000000E+00\r\n";
+  WriteText(dir / "CONFIG.PVL", config);
+
+  TmuxSession tmux(ShellQuote(STUMPMAINT_PATH), dir);
+  ASSERT_TRUE(StartAtMenu(tmux, "badgers.dat"));
+  EXPECT_EQ(tmux.Row(9), kBadgersRow);
+
+  // S: the three settings from CONFIG.PVL.
+  tmux.SendText("s");
+  ASSERT_TRUE(tmux.WaitForRow(1, "Setup BBS Configuration"));
+  EXPECT_EQ(tmux.Row(4), "[1] Name of your BBS  : The Pavilion");
+  EXPECT_EQ(tmux.Row(5), "[2] Max games per day : 3");
+  EXPECT_EQ(tmux.Row(6), "[3] Grace period      : 7");
+  tmux.SendText("q");
+  ASSERT_TRUE(tmux.WaitForRow(9, kBadgersRow));
+
+  // B: the manager and the never-delete mark from the first record.
+  tmux.SendText("b");
+  ASSERT_TRUE(tmux.WaitForRow(1, "BBS Related Information"));
+  EXPECT_EQ(tmux.Row(4), "[1] Managed by : JANE DOE");
+  EXPECT_EQ(tmux.Row(7), "[4] Never Delete Team : Y");
+  tmux.SendText("q");
+  ASSERT_TRUE(tmux.WaitForRow(9, kBadgersRow));
+
+  // F: the fraction is rounded on the screen. The comparison below shows that it is not rounded
+  // in the file.
+  tmux.SendText("f");
+  ASSERT_TRUE(tmux.WaitForRow(1, "Freshen Team Statistics"));
+  EXPECT_EQ(tmux.Row(4), "[A] Games Played : 25             [1] Times Batted First         : 0");
+  EXPECT_EQ(tmux.Row(5), "[B] Games Won    : 13             [2] Times Won Batting First    : 0");
+  tmux.SendText("q");
+  ASSERT_TRUE(tmux.WaitForRow(9, kBadgersRow));
+
+  ASSERT_TRUE(QuitToDos(tmux));
+  ExpectTeamOnDisk(dir / "BADGERS.DAT", before);
+  EXPECT_EQ(ReadText(dir / "CONFIG.PVL"), config);
+}
+
 }  // namespace
